When a level holds many enemies and a few of them stand very far from the rest, the position grid stops helping. The far ones stretch the bounds, every cell widens to match, and the crowd ends up in one cell or a handful. A rectangle query beside the crowd then hands back nearly everybody. For lists of sixteen or more enemies, a small number of distant ones should no longer coarsen the cells that the others are filed in. Queries must still include every enemy inside the rectangle, distant ones too, ordered from last to first.

The grid exists so that a defender looks at a few cells instead of the whole enemy list. That only works while the cells stay near kCellSize, which is 2 units. The cell size is the largest of kCellSize, the x extent divided by kMostCellsPerSide and the y extent divided by kMostCellsPerSide. Both extents are taken from the outermost finite positions, so a single enemy decides how coarse the grid is for all the others.

Take 32 enemies at y 0, where the first 31 stand at x 0, 1, 2 and so on up to 30, and the last stands at x 1000000. That is an extreme position, but GameObject sets its coordinate limit at exactly that value, so the grid can meet it. Under the present lines the extent is 1000000, cellSize_ becomes 3906.25, and the first 31 enemies all get column 0. A query from (10, -1) to (12, 1) touches that column and receives all 31 indices, although three enemies stand inside the rectangle.

The obvious remedy is to raise kMostCellsPerSide, but it fails on cost. The start_ buffer has an entry for every cell and is cleared on each rebuild, so the price grows with the product of columns and rows. Cells of 2 units over an extent of 1000000 would need about 500000 columns. The limit of 256 is sensible; what is wrong is that it is applied to an extent made mostly of empty ground.

So I want the grid to cover the crowd, with the few enemies outside it kept separately. I call those strays. For each axis I pass over a sixteenth of the finite enemies at either end and take the stretch between the remaining lowest and highest. I then widen that stretch by its own length on both sides, without going past the true bounds. The widening matters because passing over a fixed share also drops ordinary enemies at the edge of the crowd, and it normally brings them back in.

The widening also protects a list that is simply spread out. With an even spread the middle stretch is most of the extent, so adding its length on each side reaches the true bounds again and nobody becomes a stray. Such a list keeps the wider cells it gets today. A fixed window around the median enemy would be simpler, but it would push much of a wide, even crowd off the grid.

In the example, 32 divided by kEnemiesPerStray is 2, so the middle stretch runs from x 2 to x 29 and is 27 long. Widened and held to the true bounds, it becomes 0 to 56. The y extent is 0 and stays as it is. cellSize_ is then 2, and there are 29 columns. The query from (10, -1) to (12, 1) touches columns 5 and 6, and it receives 13, 12, 11 and 10 instead of 31 indices.

The ordinary case should pay almost nothing for this. An extent of up to 512 units, which is kCellSize times kMostCellsPerSide, already gets the smallest cells, so NarrowToCrowd returns at once for that axis. Beyond 512 units it collects the finite indices and calls std::nth_element twice, which is linear on average and cheaper than a full sort. For scratch space it borrows fill_, which is assigned afresh from start_ before it serves as the write positions, so no new buffer is needed.

With fewer than 16 finite enemies the integer division gives 0. The middle stretch is then the whole extent and the bounds do not move. I accept that, because looking at up to fifteen candidates costs little, and a share taken from so few enemies says little about where the crowd is.

The strays need a place in the existing layout, since the class has no member for them. I give them one more cell, numbered right after the last grid cell. If cells counts that extra cell, the clearing of start_, the counting one slot late and the running sum its comment describes all treat it like any other. The filing step has to test a position against the narrowed bounds before it computes a column, which also keeps a far coordinate divided by a small cell size away from the cast to int.

Near then has to look at that cell on every query, because strays can stand on any side of the grid. Returning all of them every time would be correct but wasteful, so I compare each stray's position with the rectangle. At most a sixteenth of the finite enemies can fall outside at each end of each axis, so that loop sees a quarter of them at worst and usually far fewer.

I widen the comparison by cellSize_ on every side instead of testing the exact rectangle. The header promises every enemy that may stand inside and some around it, and the target choice passes a rectangle that it probably derives from a defender's range in float arithmetic. An exact test could drop an enemy that rounding puts just past the edge. Infinite bounds still behave, since subtracting a finite cell size from them leaves them infinite.

The strays are appended after the grid cells have been copied, so the final sort has to come after them. It already puts the greatest index first, and the candidates therefore keep their order from last to first. For a caller, the one difference is which extra enemies around the rectangle come back. I expect target choice to be unaffected, because it should be testing the range itself, but that is worth confirming in Targeting.cpp. The comments that describe the bounds, the cell widths and the sort need to mention the strays too.

A test should file the 32 enemies above and check that the query around x 11 returns 10, 11 and 12 but neither 0 nor 30. A second query from (999999, -1) to (1000001, 1) should return only index 31, and a rectangle wide enough for everyone should return all 32 in descending order. I would also cover an even spread wider than 512 units, plus a list with a stray on each axis, comparing each result with a plain scan to show that no enemy inside the rectangle is missing.

@@ -1,9 +1,11 @@
 /*
  * Sorts enemy positions into a uniform grid with a counting sort and answers rectangle queries
- * from it. Refresh measures the bounds, sizes the cells, counts the enemies per cell and then
- * writes their indices; Near walks the cells a rectangle touches and merges their indices. Refresh
- * has to run first, since Near and Positions only read what it stored. The buffers are members and
- * are reused from call to call.
+ * from it. Refresh measures the bounds, narrows them to the crowd when a few far enemies stretch
+ * them, sizes the cells, counts the enemies per cell and then writes their indices. The enemies
+ * outside the narrowed bounds, the strays, share one more cell after the grid's last. Near walks the
+ * cells a rectangle touches, adds the strays close to it and sorts the indices. Refresh has to run
+ * first, since Near and Positions only read what it stored. The buffers are members and are reused
+ * from call to call.
  */
 #include "defenders/EnemyPositions.h"
 
@@ -21,14 +23,46 @@
 
 // About a defender's reach across: a range looks at a few cells.
 constexpr double kCellSize = 2.0;
-// Widens the cells on a large spread: 1024 units across gives cells of 4 and 257 columns, the
-// extra one holding the far edge.
+// Widens the cells of a large grid: 1024 units across gives cells of 4 and 257 columns, the extra
+// one holding the far edge.
 constexpr double kMostCellsPerSide = 256;
+// One enemy in this many is passed over at each end of an axis when the crowd is measured. Shorter
+// lists pass over none, as looking at all of their enemies is cheap.
+constexpr std::uint32_t kEnemiesPerStray = 16;
 
 // Infinite and not-a-number positions stay out of the bounds and the grid, as one of them would
 // spoil the cell size and the casts to int.
 bool Finite(engine::Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Narrows the bounds of one axis to the crowd, if they are too far apart for the smallest cells. The
+// stretch left after passing over both ends is widened by its own length on each side: that takes
+// the crowd's edges back in, and an even spread keeps its bounds. order is only working space.
+void NarrowToCrowd(const std::vector<engine::Vec2>& positions, float engine::Vec2::*axis,
+                   std::vector<std::uint32_t>& order, double& low, double& high) {
+    if (high - low <= kCellSize * kMostCellsPerSide) {
+        return;
+    }
+    order.clear();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (Finite(positions[i])) {
+            order.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    const std::uint32_t passedOver = static_cast<std::uint32_t>(order.size()) / kEnemiesPerStray;
+    const auto before = [&positions, axis](std::uint32_t a, std::uint32_t b) {
+        return positions[a].*axis < positions[b].*axis;
+    };
+    const auto first = order.begin() + passedOver;
+    const auto last = order.end() - 1 - passedOver;
+    std::nth_element(order.begin(), first, order.end(), before);
+    const double middleLow = positions[*first].*axis;
+    std::nth_element(order.begin(), last, order.end(), before);
+    const double middleHigh = positions[*last].*axis;
+    const double length = middleHigh - middleLow;
+    low = std::max(low, middleLow - length);
+    high = std::min(high, middleHigh + length);
 }
 
 }  // namespace
@@ -68,12 +102,17 @@
     if (minX > maxX) {
         return;
     }
+    // fill_ is free until the indices are written below.
+    NarrowToCrowd(positions_, &engine::Vec2::x, fill_, minX, maxX);
+    NarrowToCrowd(positions_, &engine::Vec2::y, fill_, minY, maxY);
     cellSize_ = std::max({kCellSize, (maxX - minX) / kMostCellsPerSide, (maxY - minY) / kMostCellsPerSide});
     originX_ = minX;
     originY_ = minY;
     columns_ = static_cast<int>((maxX - minX) / cellSize_) + 1;
     rows_ = static_cast<int>((maxY - minY) / cellSize_) + 1;
-    const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    // The strays' cell follows the grid's last one and is counted and filled like the others.
+    const auto strays = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    const std::size_t cells = strays + 1;
     start_.assign(cells + 1, 0);
     cellOf_.resize(enemies.size());
     for (std::size_t i = 0; i < positions_.size(); ++i) {
@@ -81,9 +120,14 @@
             cellOf_[i] = -1;
             continue;
         }
-        const int column = std::min(columns_ - 1, static_cast<int>((positions_[i].x - minX) / cellSize_));
-        const int row = std::min(rows_ - 1, static_cast<int>((positions_[i].y - minY) / cellSize_));
-        cellOf_[i] = row * columns_ + column;
+        const engine::Vec2 p = positions_[i];
+        if (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY) {
+            const int column = std::min(columns_ - 1, static_cast<int>((p.x - minX) / cellSize_));
+            const int row = std::min(rows_ - 1, static_cast<int>((p.y - minY) / cellSize_));
+            cellOf_[i] = row * columns_ + column;
+        } else {
+            cellOf_[i] = static_cast<std::int32_t>(strays);
+        }
         // Counting one slot late lets the running sum below turn counts into starts: cells with 2,
         // 0 and 3 enemies end as 0, 2, 2, 5.
         ++start_[static_cast<std::size_t>(cellOf_[i]) + 1];
@@ -125,8 +169,18 @@
             out.insert(out.end(), indices_.begin() + start_[c], indices_.begin() + start_[c + 1]);
         }
     }
-    // Cells are visited row by row, so only this sort restores one order over the whole list, last
-    // enemy first.
+    // A stray may stand on any side of the grid, so each is compared with the rectangle itself,
+    // widened by a cell to be no stricter at the edges than the grid is.
+    const std::size_t strays = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    for (std::uint32_t at = start_[strays]; at < start_[strays + 1]; ++at) {
+        const engine::Vec2 p = positions_[indices_[at]];
+        if (p.x >= low.x - cellSize_ && p.x <= high.x + cellSize_ && p.y >= low.y - cellSize_ &&
+            p.y <= high.y + cellSize_) {
+            out.push_back(indices_[at]);
+        }
+    }
+    // Cells are visited row by row and the strays last, so only this sort restores one order over
+    // the whole list, last enemy first.
     std::sort(out.begin(), out.end(), std::greater<>());
     return out;
 }
